The thermal tests follow the temperature transient mostly along its good path. Missing are checks that a bad row, a bad conductor mass or a bad integration step is refused with the right error code, that a course which overheats has no solution, and that rows hold their conditions for exactly their minutes. The text report of a transient is untested, and the explicit steps are only held within a fixed tolerance of the accurate course. Please cover these documented behaviours for the transient, so that a regression there fails a test instead of reaching a rating.

The opening comment of this test file promises the transient and "the messages of inputs without a solution", but for the transient the promise is only partly kept. `PrelazTemperature` has a contract of its own: whole positive minutes in each following row, a valid mass, a step that divides 60 s, and a temperature that stays below the melting point of aluminium. As far as I can tell, the existing checks of the transient deal with courses that succeed or are stopped, so its failures and its report need tests.

The check on the explicit steps is also weaker than it could be. With the one-minute step, `ojler` has to stay within 1 degC of `tacni` at each minute and within 0.01 degC at the end. Those are fixed tolerances at a single step length. They say nothing about whether the error shrinks when the step does, and that is what makes the explicit scheme a first-order Euler integration.

Suppose the one-minute course is off by 0.8 degC at its worst point. The present tolerance accepts that. If a six-second step were also off by 0.8 degC, for example because the step length were ignored, nothing in these lines would notice. With the new comparison the six-second course must stay below a fifth of the one-minute error, which is 0.16 degC here, so 0.8 fails.

I choose one fifth and not one tenth on purpose. A first-order method gives about a tenth of the error for a tenth of the step, but the higher-order terms shift that ratio a little, and I do not want a test that rests on their exact size. One fifth leaves a wide margin and still rejects a step that has no effect. The existing tolerances stay as they are, because they pin the absolute size of the error, which a ratio alone does not.

To compare whole courses I want one small helper, `NajveceOdstupanje`, that returns the largest difference of temperature over the minutes. It runs only to the shorter of the two courses, so a course that ends early could look good by accident. For that reason each caller asserts the sizes first. The accurate integration and the one-minute step are also needed in more than one test, so they go into a shared array, `koraci`, with `std::nullopt` standing for the accurate one, as `OpcijePrelaza` defines it.

The next gap is the meaning of a row. The header says that a row's conditions hold for its minutes and that the first row's minutes are not used. Three properties follow from this without any reference figure. Unchanged conditions keep the steady state. A row of 60 minutes gives the same course as rows of 20 and 40 minutes under the same conditions. Finally, the first row may carry 0 or 45 minutes without any effect.

For the first two properties I allow 1e-9 degC, since the residual at the starting temperature is tiny but not necessarily zero, and the split could in principle round differently. For the first row's minutes I ask for a difference of exactly zero, because a value that is not used cannot change a bit. The same test also checks that the points are numbered 0, 1, 2 and so on, which matters to anyone who plots them. All of this runs for both methods and both kinds of step.

Take the split as an example. From 800 A, a row of 60 minutes at 1200 A yields 61 points, and so do the rows of 20 and 40 minutes. If a boundary minute were counted twice, the split course would have 62 points and the size assertion would stop the test. If the boundary restarted from a steady state, the sizes would agree but the temperatures would not.

For the errors I prefer a table in the same style as the steady-state one: a name, a function that spoils a valid task, and the expected code. Each case starts from three good rows and changes one thing. The minutes become 0, -5 or 1.5, the current -1, the wind NaN, the aluminium mass -1, both masses 0, or a step 7 s, which does not divide 60. All of these must give `NeispravnaVrednost`.

The cases without a solution use 20000 A, a current at which the steady balance of this conductor is not reached below 660 degC. In the first row it fails because there is no steady state to start from. In the second row the start is fine and the conductor heats by thousands of degrees a minute, so the course leaves the allowed range well before the ten minutes are over. I run that case with the accurate and with the explicit steps, and each must give `BezResenja`.

I do not compare the full message texts here. The header promises that the row is named but not in which words, and a text guessed in a test would be an invention. What follows from the promise is that the same fault in two different rows gives two different messages. So I put 0 minutes once into the second row and once into the third and require the messages to differ, which fails if the row is left out.

The report can be tested without integrating anything, because `IzvestajPrelaza` takes its points as an argument. Three hand-made points, at minutes 0, 1 and 120 with 61.5, 62.25 and 75 degC, cover the alignment and the separator. With a comma as separator the last row must begin with "   120" and end with " 75", and the row for minute 1 must end with " 62,25". Today a change to either column would pass unnoticed.

I find the table by its heading line, "minuta  T_c [C]", and require exactly three lines after it. Above it, some line must contain the title of the method, and that part must differ between the accurate and the explicit integration, since the report is supposed to say which one was used. I leave the exact wording above the table open for the same reason as with the error messages. The list starts with one line of its own, so the test also shows that the report appends and does not replace.

No production code has to change. The tests need `<algorithm>` for the searches and for the minimum and maximum, and the opening comment should mention the report and the errors of the transient. The expectations come from the documented contract, so if one of them fails, the question is whether the implementation or its header is wrong, and that is exactly what I want these tests to bring up.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thermal rating: IEEE 738-2012's published Drake case, both directions of the balance for
-// both methods, their agreement, the transient (accurate and TB 601's explicit steps) and the
-// messages of inputs without a solution.
+// both methods, their agreement, the transient (accurate and TB 601's explicit steps) with its
+// rows, errors and report, and the messages of inputs without a solution.
 #include "PrimerTermicki.hpp"
 #include "Termicki.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,6 +22,18 @@
 
 // Drake's aluminium and steel per metre (1.116 and 0.512 kg/m of its 1.628).
 constexpr MaseProvodnika maseDrake{1.116L, 0.512L};
+
+// The accurate integration and TB 601's explicit one-minute step, as OpcijePrelaza takes them.
+constexpr std::optional<Broj> koraci[] = {std::nullopt, 60.0L};
+
+// The largest difference between two courses over their common minutes [degC].
+double NajveceOdstupanje(const std::vector<TackaPrelaza>& a, const std::vector<TackaPrelaza>& b)
+{
+    Broj najvece = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        najvece = std::max(najvece, std::fabs(a[i].T - b[i].T));
+    return static_cast<double>(najvece);
+}
 
 } // namespace
 
@@ -150,6 +163,11 @@
         for (std::size_t i = 0; i < tacni.size(); ++i)
             EXPECT_NEAR(static_cast<double>(ojler[i].T - tacni[i].T), 0, 1) << "minut " << i;
         EXPECT_NEAR(static_cast<double>(ojler.back().T - tacni.back().T), 0, 0.01);
+        // The error is of the first order: a tenth of the step leaves about a tenth of it.
+        eksplicitno.eksplicitniKorak = 6;
+        const auto sitniji = PrelazTemperature(u, uslovi, maseDrake, eksplicitno, '.');
+        ASSERT_EQ(sitniji.size(), tacni.size());
+        EXPECT_LT(NajveceOdstupanje(sitniji, tacni), NajveceOdstupanje(ojler, tacni) / 5);
     }
 }
 
@@ -203,6 +221,92 @@
     }
 }
 
+// A row holds its conditions for its minutes: unchanged conditions keep the steady state, a row
+// cut in two gives the same course, and the first row's minutes are not used.
+TEST(Termicki, PrelazRedovi)
+{
+    for (const MetodaTermicka m : {MetodaTermicka::Ieee, MetodaTermicka::Cigre})
+        for (const std::optional<Broj>& korak : koraci) {
+            OpcijePrelaza o;
+            o.eksplicitniKorak = korak;
+            const auto Tok = [&](const std::vector<UslovPrelaza>& uslovi) {
+                return PrelazTemperature(Drake(m), uslovi, maseDrake, o, '.');
+            };
+            const auto miran = Tok({{0, 800, 40, 0.61L, 90}, {30, 800, 40, 0.61L, 90}});
+            ASSERT_EQ(miran.size(), 31u);
+            for (std::size_t i = 0; i < miran.size(); ++i) {
+                EXPECT_EQ(miran[i].minuta, static_cast<long>(i));
+                EXPECT_NEAR(static_cast<double>(miran[i].T - miran[0].T), 0, 1e-9);
+            }
+            const auto ceo = Tok({{0, 800, 40, 0.61L, 90}, {60, 1200, 40, 0.61L, 90}});
+            const auto podeljen = Tok({{0, 800, 40, 0.61L, 90}, {20, 1200, 40, 0.61L, 90},
+                                       {40, 1200, 40, 0.61L, 90}});
+            const auto prvi45 = Tok({{45, 800, 40, 0.61L, 90}, {60, 1200, 40, 0.61L, 90}});
+            ASSERT_EQ(ceo.size(), 61u);
+            ASSERT_EQ(podeljen.size(), ceo.size());
+            ASSERT_EQ(prvi45.size(), ceo.size());
+            EXPECT_LE(NajveceOdstupanje(podeljen, ceo), 1e-9);
+            EXPECT_EQ(NajveceOdstupanje(prvi45, ceo), 0);
+        }
+}
+
+// A bad row, mass or step of a transient is refused, the row named; a course that starts or runs
+// above the melting of aluminium has no solution.
+TEST(Termicki, PrelazGreske)
+{
+    struct Zadatak {
+        std::vector<UslovPrelaza> uslovi{{0, 800, 40, 0.61L, 90}, {10, 1200, 40, 0.61L, 90},
+                                         {10, 1000, 40, 0.61L, 90}};
+        MaseProvodnika mase = maseDrake;
+        OpcijePrelaza opcije;
+    };
+    struct Slucaj {
+        const char* ime;
+        void (*izmena)(Zadatak&);
+        KodGreskeTermicke kod;
+    };
+    constexpr auto neispravna = KodGreskeTermicke::NeispravnaVrednost;
+    constexpr auto bezResenja = KodGreskeTermicke::BezResenja;
+    const Slucaj slucajevi[] = {
+        {"nula minuta", [](Zadatak& z) { z.uslovi[1].minuta = 0; }, neispravna},
+        {"negativni minuti", [](Zadatak& z) { z.uslovi[1].minuta = -5; }, neispravna},
+        {"necelo trajanje", [](Zadatak& z) { z.uslovi[2].minuta = 1.5L; }, neispravna},
+        {"negativna struja", [](Zadatak& z) { z.uslovi[2].I = -1; }, neispravna},
+        {"vetar NaN", [](Zadatak& z) { z.uslovi[1].V = std::nanl(""); }, neispravna},
+        {"negativna masa", [](Zadatak& z) { z.mase.aluminijum = -1; }, neispravna},
+        {"bez mase", [](Zadatak& z) { z.mase = {}; }, neispravna},
+        {"eksplicitni korak 7 s", [](Zadatak& z) { z.opcije.eksplicitniKorak = 7; }, neispravna},
+        {"tacni korak 7 s", [](Zadatak& z) { z.opcije.korakTacnog = 7; }, neispravna},
+        {"pocetak bez ravnoteze", [](Zadatak& z) { z.uslovi[0].I = 20000; }, bezResenja},
+        {"topljenje", [](Zadatak& z) { z.uslovi[1].I = 20000; }, bezResenja},
+        {"topljenje, eksplicitno",
+         [](Zadatak& z) { z.uslovi[1].I = 20000; z.opcije.eksplicitniKorak = 60; }, bezResenja},
+    };
+    using Ishodi = std::optional<std::pair<KodGreskeTermicke, std::string>>;
+    const auto Greska = [](const Zadatak& z) -> Ishodi {
+        try {
+            PrelazTemperature(Drake(), z.uslovi, z.mase, z.opcije, '.');
+        } catch (const EGreskaTermicka& e) {
+            return std::pair(e.Kod(), std::string(e.what()));
+        }
+        return std::nullopt;
+    };
+    for (const Slucaj& s : slucajevi) {
+        Zadatak z;
+        s.izmena(z);
+        const Ishodi greska = Greska(z);
+        ASSERT_TRUE(greska.has_value()) << s.ime << ": no error";
+        EXPECT_EQ(greska->first, s.kod) << s.ime << ": " << greska->second;
+    }
+    // The same fault in another row is another message.
+    Zadatak drugi, treci;
+    drugi.uslovi[1].minuta = 0;
+    treci.uslovi[2].minuta = 0;
+    const Ishodi a = Greska(drugi), b = Greska(treci);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NE(a->second, b->second);
+}
+
 TEST(Termicki, DanUGodini)
 {
     EXPECT_EQ(DanUGodini(2026, 1, 1), 1);
@@ -248,6 +352,37 @@
     ASSERT_EQ(prekinut.size(), 1u);
     EXPECT_EQ(prekinut[0].minuta, 0);
     EXPECT_EQ(prekinut[0].T, ceo[0].T);
+}
+
+// The report of a transient follows what the list already holds: the method and the integration,
+// then the table with a line per point, in the user's separator.
+TEST(Termicki, IzvestajPrelaza)
+{
+    const TackaPrelaza tacke[] = {{0, 61.5L}, {1, 62.25L}, {120, 75}};
+    const std::pair<const char*, const char*> redovi[] = {
+        {"     0", " 61,5"}, {"     1", " 62,25"}, {"   120", " 75"}};
+    for (const MetodaTermicka m : {MetodaTermicka::Ieee, MetodaTermicka::Cigre}) {
+        std::vector<ListaRezultata> zaglavlja;
+        for (const std::optional<Broj>& korak : koraci) {
+            OpcijePrelaza o;
+            o.eksplicitniKorak = korak;
+            ListaRezultata lista{"ranije"};
+            IzvestajPrelaza(tacke, m, o, ',', lista);
+            EXPECT_EQ(lista.front(), "ranije");
+            const auto tabela = std::find(lista.begin(), lista.end(), "minuta  T_c [C]");
+            ASSERT_EQ(lista.end() - tabela, 4);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string& red = lista[lista.size() - 3 + i];
+                EXPECT_EQ(red.substr(0, 6), redovi[i].first);
+                EXPECT_TRUE(red.ends_with(redovi[i].second)) << red;
+            }
+            zaglavlja.emplace_back(lista.begin() + 1, tabela);
+            EXPECT_TRUE(std::any_of(lista.begin() + 1, tabela, [&](const std::string& l) {
+                return l.find(NaslovMetodeTermicke(m)) != std::string::npos;
+            })) << ImeMetodeTermicke(m);
+        }
+        EXPECT_NE(zaglavlja[0], zaglavlja[1]); // the integration is told
+    }
 }
 
 // Every case of the 50-digit reference (tools/referenca-termicki.py: both methods, both
